The open-list benchmark claims to cover key reductions, but it makes a single one per search and that one leaves the key unchanged, so the sift-up work of a real reduction is not measured. I want the number of reductions per search to be selectable for each run. They should fall among the pushes, hit nodes that are still open and really lower their keys. Include runs with no reductions as a baseline, and report how many elements a reduction reads on average to find its node. Run names may change to show both settings.

The comment above BM_PathSearchOpenList promises "pushes, key reductions and pops", but the body delivers very little of the middle part. After all the pushes, it calls ReduceNodeValue once with a predicate that only compares n.node with nodes / 2. Nothing lowers fScore before or during that call. ReduceNodeValue is meant to run after a key has been lowered, so here it sifts up an element that already sits correctly below its parent.

The run with 1024 nodes shows what that means. The value of reduced is 512, and the pushing loop has popped 128 times by then, so 896 elements remain. If node 512 is still open, the scan stops at it, SiftUp compares it with its parent at most once and returns without a swap. If node 512 has already been popped, the scan reads all 896 elements and finds nothing. Either way, the benchmark times one linear scan and no movement, and that scan is spread over 1024 pushes and as many pops.

This matters because a reduction is the only open-list operation here whose cost grows linearly with the heap, while Add and Pop are logarithmic. How many reductions a search makes therefore probably decides whether the scan is negligible or dominant. That number should be an input of the benchmark, so I make it the second benchmark argument, next to the node count.

For the reduction itself, I pick a random storage position below open.Count(), read the node id there through Item, and let ReduceNodeValue search for that id. Choosing from the storage guarantees that the node is still open, which a fixed id such as nodes / 2 does not. The ids are unique within one search because each push uses its own i. The scan therefore ends exactly at the chosen position, and at + 1 is the number of elements it reads. That lets me add up the scan length without counting inside the predicate.

The key has to be lowered before the sift starts. Item returns a const reference, so one option is to write through the public heapData span at the chosen position and then call ReduceNodeValue. I prefer a predicate that takes OpenNode& and lowers the key on the match, because the heap passes its stored element to the predicate and sifts right after it returns true. The key is halved through kReducedKeyScale. Keys lie between 0 and just under 256, so halving never raises one, and it is often enough to pass at least one parent.

The reductions should be interleaved with the pushes, because a search finds cheaper ways to open nodes while it is still adding others. After push i, the number that should have been made is reductions * (i + 1) / nodes, and a loop catches up to it. With 1024 nodes and 128 reductions, the first falls after the push with i equal to 7, when the heap holds eight elements and just before the first pop. If position 5 is chosen and its key is 100, six elements are read and the key becomes 50. With a parent at 80 and a root at 30, the node moves up one level and stops, whereas the present predicate would leave it where it is.

The formula also behaves at its limits. At the last push it equals reductions exactly, so integer division loses none of them. With 0 reductions the loop body never runs, which gives a baseline of pure pushes and pops. With 1024 reductions over 1024 nodes, there is one after every push, and the very first one works on a heap of one element. The heap cannot be empty at that point, since the reduction follows Add and precedes the pop, so the random index always has a valid range.

Keys needs a way to produce an index. Scaling the float from Next risks rounding up to n itself, so I split the state update into Step and let Below multiply the 32-bit state by n and keep the upper half, which is always less than n. Next returns the same sequence as before when only Next is called. In runs with reductions, the index draws come from the same generator, so the pushed keys differ from those of the baseline, but they come from the same kind of sequence.

The order of reporting matters. Adding an entry to state.counters can itself allocate, and timed counts until it is read. ReportAllocations therefore stays first, and the scan length is reported after it. When a run makes no reductions, the mean is reported as 0 to avoid a division by zero. Items processed still counts pushed nodes only, so throughput is comparable between runs with different reduction counts.

The run names change, for example from BM_PathSearchOpenList/1024 to one that carries nodes:1024 and reductions:0, and the baseline no longer contains the old closing scan. Any stored results matched by name would need a new starting point, which still has to be checked. To confirm the change, I would check that allocations stay at 0 in every search run and that the mean scan length is 0 in the baseline, positive in the other runs and clearly larger at 16384 nodes than at 1024.

@@ -1,6 +1,7 @@
 // The binary heaps under the loads the game gives them: the timer queue (timers added and
 // the earliest taken each frame) and the open list of a flight-path search. Each run also
-// counts the allocations made while it is timed; in steady state there are none.
+// counts the allocations made while it is timed; in steady state there are none. The search
+// takes two arguments: the nodes it opens and the key reductions it makes among them.
 #include <benchmark/benchmark.h>
 
 #include "engine/jobs/native_array.h"
@@ -26,14 +27,43 @@
 // A cheap repeatable sequence of keys.
 struct Keys {
   uint32_t state = 12345;
-  float Next() {
+  uint32_t Step() {
     state = state * 1664525u + 1013222904u;
-    return static_cast<float>(state >> 8) / 65536.0f;
+    return state;
+  }
+  float Next() { return static_cast<float>(Step() >> 8) / 65536.0f; }
+  // An index from 0 to n - 1; n must be positive.
+  int Below(int n) {
+    const uint64_t scaled = static_cast<uint64_t>(Step()) * static_cast<uint64_t>(n);
+    return static_cast<int>(scaled >> 32);
   }
 };
 
 void ReportAllocations(benchmark::State& state, const aerie::testing::AllocationCounter& timed) {
   state.counters["allocations"] = static_cast<double>(timed.Count());
+}
+
+// The mean number of elements a key reduction reads to find its node; 0 without reductions.
+void ReportScanLength(benchmark::State& state, int64_t scanned, int64_t reductions) {
+  state.counters["scanned_per_reduction"] =
+      reductions > 0 ? static_cast<double>(scanned) / static_cast<double>(reductions) : 0.0;
+}
+
+// What a reduction leaves of a key.
+constexpr float kReducedKeyScale = 0.5f;
+
+// Lowers the key of a random open node, as a search does on finding a cheaper way to it.
+// The heap must not be empty. Returns the number of elements read to find the node.
+int ReduceRandomNode(game::PathBinaryHeapStruct<OpenNode>& open, Keys& keys) {
+  const int at = keys.Below(open.Count());
+  const int node = open.Item(at).node;
+  // The predicate gets the stored element, so it lowers the key just before the sift.
+  open.ReduceNodeValue([node](OpenNode& n) {
+    if (n.node != node) return false;
+    n.fScore *= kReducedKeyScale;
+    return true;
+  });
+  return at + 1;
 }
 
 // A frame of the timer queue: a few timers are added, the due ones are taken.
@@ -54,26 +84,38 @@
 BENCHMARK(BM_TimerQueue)->Arg(64)->Arg(1024);
 
 // One search's worth of open-list traffic: pushes, key reductions and pops over a native array.
+// The reductions are spread evenly over the pushes.
 void BM_PathSearchOpenList(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
+  const int64_t reductions = state.range(1);
+  int64_t scanned = 0;
   engine::NativeArray<OpenNode> array(static_cast<size_t>(nodes));
   game::PathBinaryHeapStruct<OpenNode> open(array);
   Keys keys;
   aerie::testing::AllocationCounter timed;
   for (auto _ : state) {
     open.Clear();
+    int64_t reduced = 0;
     for (int i = 0; i < nodes; ++i) {
       open.Add({keys.Next(), i});
+      const int64_t due = reductions * (i + 1) / nodes;
+      for (; reduced < due; ++reduced) scanned += ReduceRandomNode(open, keys);
       if (i % 8 == 7) open.Pop();
     }
-    int reduced = nodes / 2;
-    open.ReduceNodeValue([reduced](const OpenNode& n) { return n.node == reduced; });
     while (open.Count()) benchmark::DoNotOptimize(open.Pop());
   }
   ReportAllocations(state, timed);
+  // After the allocations: adding a counter may itself allocate.
+  ReportScanLength(state, scanned, state.iterations() * reductions);
   state.SetItemsProcessed(state.iterations() * nodes);
 }
-BENCHMARK(BM_PathSearchOpenList)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_PathSearchOpenList)
+    ->ArgNames({"nodes", "reductions"})
+    ->Args({1024, 0})
+    ->Args({1024, 128})
+    ->Args({1024, 1024})
+    ->Args({16384, 0})
+    ->Args({16384, 2048});
 
 // A frame-time history of 82 samples, one written per frame.
 void BM_FrameHistory(benchmark::State& state) {
